In the figure that overlays the cap envelopes of two runs, a panel gives no account of either run in words. Where the lines coincide, the later run covers the earlier one, and that looks the same as a limit class the earlier run does not have. The size of a change also has to be guessed from the axis. Each panel should state, in the chosen units, the least and greatest value drawn for the earlier and for the later run. If a run lacks the class or has nothing to draw there, the panel should say so.

Each panel of the overlay draws the earlier run dashed in `kEarlier` and then the later run on top of it. The only text placed above the plot is the class name, and that is skipped when the name is empty. Everything else the reader learns about the two runs has to come from the lines themselves.

This fails in two ordinary situations. If both runs give the same envelope, the later solid line covers the dashed one and a single pair of lines remains. If the earlier run has no such class, `m_old.Find(className)` returns null, nothing is drawn for it, and again a single pair of lines remains. The first case means that nothing changed, the second means that there is nothing to compare, and the panel shows them identically.

The second weakness is about size. Someone comparing two runs wants to know how far the peak moved, and that has to be estimated against grid lines. Take a class "strength" with an earlier run between -412 and 655 and a later run between -398 and 702. Today the panel shows two pairs of lines and the word "strength", with none of these four numbers as text. I want it to add "earlier run -412 to 655; later run -398 to 702".

I considered a legend with a dashed and a solid sample. It would explain the styles, but it would not tell coinciding runs from a missing class unless it varied by panel, and it would still give no numbers. Markers at the peaks would collide wherever the two runs are close, which is the common case for a comparison. One line of text per panel covers both needs. It fits on the base line of the class name, right-aligned at `kWidth - kRight`, while the class name starts at `kLeft`. The words "earlier" and "later" carry the distinction, so the text needs no colours of its own.

The numbers must describe what is drawn. `DrawLines` skips a point when either of its extremes has a `loadCase` below zero, and also when either value is not finite. If the text used a looser rule, a point with a greatest value of 900 but no least value would put 900 into the text although no line reaches it. I therefore move the condition into one predicate, `IsDrawn`, and use it both in `DrawLines` and in the search for the extremes. The condition itself is the same, so the lines keep the same points.

`PeaksOf` goes over all band runs of a panel and returns an empty `std::optional` when no point is drawn. I prefer that to starting from zero, because zero would be a false result for an envelope that lies entirely on one side: a shear between 120 and 300 must read "120 to 300" and not "0 to 300". A panel can exist without a drawable point, for example when all its load cases are -1. The text then says "no values in the earlier run", which is a different statement from "not in the earlier run".

Units need care, because the two runs may come from projects in different systems. The envelope stays in the run's own units, and `DrawLines` multiplies by `run.value` where it uses a value. The text does the same just before formatting. An earlier run in kip-ft with extremes -412 and 655, shown in kN-m, gives about -559 and 888, next to a later run that is already in kN-m. The formatting is left to `RoundedText`, which the figures have for forces and which drops the decimals from 100 on. I do not repeat the unit in the text, since it describes the same values as the panel's axis.

The missing class is decided by the same `Find` call that decides whether a run is drawn, so text and lines cannot disagree about it. If only the later run has "extreme" between -90 and 240, the panel today shows one solid pair and no hint. With the text it begins "not in the earlier run; later run" and continues with the two numbers. The wording also holds for an empty class name, which matches the single panel of a run whose cases have no classes, and for a run without a cap at this substructure, which simply yields no panel.

For callers the signature does not change, and the compare page goes on passing the same arguments. What they will notice is one more text in each panel of the SVG. A test that compares a whole document byte for byte would notice it too, so that still has to be checked, although the tests I know of call the function with ordinary runs and probably look for parts of the document.

A test should pin down four things: both ranges appear for a class that both runs have, a class of one run gives the "not in the" wording for the other, a run in other units is converted before it is printed, and a point that lacks one of its two extremes does not influence the numbers. An envelope that stays above zero is worth a case as well, because it guards against a search that starts from zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "figures/Frame.h"
@@ -18,6 +19,32 @@
 constexpr double kPanelHeight = 190.0, kPanelGap = 36.0, kAxisHeight = 46.0;
 // This is the colour of the earlier run's lines.
 constexpr std::string_view kEarlier = "#7d7d7d";
+
+// Whether the lines go through a point: it has both values, and both are finite.
+bool IsDrawn(const BandPoint& point) {
+    return point.greatest.loadCase >= 0 && point.least.loadCase >= 0 &&
+           std::isfinite(point.greatest.value) && std::isfinite(point.least.value);
+}
+
+// The ends of what the lines of a panel cover, in the run's own units.
+struct Peaks {
+    double least, greatest;
+};
+
+// Empty: the panel has no point to draw. Zero is not included on its own, unlike on the axis.
+std::optional<Peaks> PeaksOf(const CapPanel& panel) {
+    std::optional<Peaks> peaks;
+    for (const BandRun& band : panel.runs) {
+        for (const BandPoint& point : band) {
+            if (!IsDrawn(point)) continue;
+            const double least = point.least.value, greatest = point.greatest.value;
+            if (!peaks) peaks = Peaks{least, greatest};
+            peaks->least = std::min(peaks->least, least);
+            peaks->greatest = std::max(peaks->greatest, greatest);
+        }
+    }
+    return peaks;
+}
 
 // The envelope of a run with what turns it to the units of the picture.
 struct RunPicture {
@@ -136,12 +163,28 @@
         if (!className.empty()) {
             m_svg.Text(className, {kLeft, top - 7.0}, {kNormal, true, Anchor::start, kMark, false});
         }
+        // Lines that coincide look like a class that the earlier run does not have, so the panel
+        // also says in words what each run has.
+        m_svg.Text(Summary(m_old, className, "earlier") + "; " + Summary(m_new, className, "later"),
+                   {kWidth - kRight, top - 7.0}, {kSmall, false, Anchor::end, kAxis, false});
         // The earlier run is drawn first so that the later one lies on top. A class present in one
         // run only is drawn for that run alone.
         if (const CapPanel* panel = m_old.Find(className)) {
             DrawLines(*panel, m_old, y, {{}, kEarlier, 1.6, "5 3"});
         }
         if (const CapPanel* panel = m_new.Find(className)) DrawLines(*panel, m_new, y, {{}, kLine, 1.6, {}});
+    }
+
+    // What a panel says of one run, in the chosen units: "later run -398 to 702". `word` is
+    // "earlier" or "later".
+    static std::string Summary(const RunPicture& run, const std::string& className, std::string_view word) {
+        const std::string name = std::string(word) + " run";
+        const CapPanel* panel = run.Find(className);
+        if (panel == nullptr) return "not in the " + name;
+        const std::optional<Peaks> peaks = PeaksOf(*panel);
+        if (!peaks) return "no values in the " + name;
+        return name + " " + RoundedText(peaks->least * run.value) + " to " +
+               RoundedText(peaks->greatest * run.value);
     }
 
     // No band is filled here: greatest and least are two lines in the same style. Each BandRun
@@ -150,10 +193,9 @@
         for (const BandRun& band : panel.runs) {
             std::vector<Point> upper, lower;
             for (const BandPoint& point : band) {
-                if (point.greatest.loadCase < 0 || point.least.loadCase < 0) continue;
                 // Unlike the single-run figure, values that are not finite are dropped from the
-                // lines as well.
-                if (!std::isfinite(point.greatest.value) || !std::isfinite(point.least.value)) continue;
+                // lines as well. The summary of the panel leaves out the same points.
+                if (!IsDrawn(point)) continue;
                 const double x = m_x.At(point.x * run.length);
                 upper.push_back({x, y.At(point.greatest.value * run.value)});
                 lower.push_back({x, y.At(point.least.value * run.value)});
